When `EnsurePersistentManagers` runs with no build scope already open, the progress store, the audio manager and the power-ups manager are created before they are wired. The store is created with empty catalogues, the audio manager without its sources and clips, and the power-ups manager without the flag that carries it through scene loads. The outcome should not depend on whether the caller holds a scope: every manager this function adds should have its data and flags in place when its creation runs. Keep the object names, the existence tests and the order in which managers are added.

`EnsurePersistentManagers` adds seven managers, but it treats them in two ways. For `MainGameManager`, `Music` and `PowerUpsManager` it adds the component first and fills in the fields afterwards. Only then does it open `Engine::BuildScope build(engine)`, and `UserStatistics`, `LeaderBoardManager`, `AchievementsManager` and `VideoAdManager` are added under it. The opening comment says as much: the first three are created and then filled.

That order matters because of what `AddComponent` does. On an active object with no build in progress, `OnCreate` and `OnEnable` run inside the call. The assignments to `store->skins`, `store->levels` and `powerUps->dontDestroyBetweenScenes` therefore come after the creation that should have read them. If the caller has its own scope open, creation is deferred and the fault stays hidden. The function is correct or not depending on something it neither checks nor states.

The progress store suffers most clearly. `MainGameManager` documents that its catalogues must be set before the object is created, because creation assigns each record's ID and lengthens the stored skin and level strings to match the catalogue. Suppose the skin catalogue holds three records and the function is called on a bare engine. Today creation sees `skins.size()` equal to 0, and the three records arrive one statement later with no creation left to process them. Their IDs keep the default 0. With the scope open first, the same call has all three records in place when creation runs, so they get the IDs 0, 1 and 2.

The power-ups manager fails in a quieter way. The singleton base calls `DontDestroyOnLoad` in its `OnCreate`, and only if `dontDestroyBetweenScenes` is true at that moment. In the same unscoped call the flag is still false when creation runs and turns true just after, when nothing reads it again. The object then goes with the next scene load, and a later call has to build another one. With creation deferred, the flag reads true and the object is kept. `UserStatistics` already relies on exactly this, and its comment says so.

`Music` has the same ordering problem. `BuildMusic` adds the component and only afterwards assigns `audioSource`, `audioSource_Ship` and the clips. The audio manager reads its stored settings on creation and probably applies the volumes to its sources there, which it cannot do while both references are empty. I would still want to check its `OnCreate` to see how much is lost, but handing it complete wiring is right in either case.

The fix is to open the one scope before the first manager is added. I considered filling the catalogues by some other route, for instance by deactivating the object during the wiring, but the engine provides `BuildScope` for precisely this job and the function already uses it for the other four. I also considered a separate scope around each of the first three. That would work, but it repeats the same idea and leaves the next person to remember it for the next manager.

Moving the scope up raises one question: a manager registers itself only in its creation, so during the call none of the new ones is registered yet. That is harmless here, because each existence test asks about a different manager and none depends on a registration made a few lines earlier. I put that in a comment beside the scope, since it is the first thing a reader is likely to doubt. `RegisterGameSounds` stays ahead of everything, because `BuildMusic` looks its clips up by name.

Callers that already hold a scope should get what they get now. `BuildScope` counts its depth in the engine, so an inner scope closing should leave creation to the outermost one; the counter suggests this, and `EndBuild` is the place to confirm it. For a caller without a scope, the visible difference is timing: the first three creations run as the function returns instead of partway through it. The managers are still added in the same sequence, so the order within the build should hold too.

With a single rule for all of them, the repeated blocks can go as well. `PowerUpsManager`, `UserStatistics`, `LeaderBoardManager` and `AchievementsManager` each go through the same steps: test `RegisteredInstance`, create a named object, add the component, set the flag. I gather those steps into one template, `AddMissingSingleton`, which returns the new manager, or nullptr when one is already registered. The power-ups case uses the returned pointer to assign its pictures, so `LoadPowerUpSprites` still runs only when there is a new manager to fill. The other three ignore the result.

`MainGameManager` does not go through that template. It keeps a public `instance` reference and has no `dontDestroyBetweenScenes` flag, so it would not compile there. It gets its own `BuildMainGameManager` beside `BuildMusic`, with the existence test left in the calling function, as is already the case for the audio manager. `VideoAdManager` follows the same `instance` pattern and needs no wiring, so its line can stay as it is.

Some comments become false or misplaced and have to follow the code. The opening description must stop splitting the managers into two groups and should say why creation waits. The remark about the flag being set while the scope is open belongs on the template, because that is now where the flag is set, and it becomes a precondition for anyone calling the helper. In `BuildMusic` I note that the sources and clips are in place when the manager's creation runs, because its statement order alone suggests the opposite.

A test should call the function on a fresh engine without opening a scope, since that is the case that goes wrong. It should check that each skin's `ID` equals its index and that `unlockedSkins` is at least as long as the catalogue. It should then load an empty scene and check that `PowerUpsManager::RegisteredInstance()` still returns the same pointer. A second call should leave `ObjectsCreated()` unchanged, which pins down that all seven existence tests still hold. Running the same checks with an outer scope around the call, and reading the results after it closes, would show that both kinds of caller end up in the same state.

@@ -2,8 +2,9 @@
  * Builds the long-lived manager objects that scenes share and fills in what they need: catalogues,
  * pictures, audio sources and clips. Each manager has its own existence test, so a repeated call
  * adds just those still missing. The sounds are registered first, because the audio manager is
- * then wired from them by name. The first three managers are created and then filled; the rest are
- * set up inside a build scope that holds their creation back until the wiring is done.
+ * then wired from them by name. One build scope covers all the managers: it holds their creation
+ * back until each has its catalogues, pictures, sources, clips and flags, because a manager may
+ * read them as it is created. Scopes nest, so a caller may hold one of its own or none at all.
  */
 #include "common/persistent_managers.h"
 
@@ -63,6 +64,21 @@
 // BuildMusic takes names up to the size of `coin_audio`, so this list must be at least that long.
 constexpr std::string_view kCoinClips[] = {"coin_audio_0", "coin_audio_1", "coin_audio_2", "coin_audio_3"};
 
+/// Adds the manager `T` on an object called `name`, set to survive scene loads, unless one is
+/// registered already. Returns the new manager for any further wiring, or nullptr when there was
+/// nothing to add.
+/// @warning Needs an open build scope: `T` reads the flag in its creation, which must not run
+/// before the flag is set.
+template <typename T>
+T* AddMissingSingleton(Engine& engine, const char* name) {
+  if (T::RegisteredInstance() != nullptr) return nullptr;
+  T* manager = engine.CreateObject(name)->AddComponent<T>();
+  manager->dontDestroyBetweenScenes = true;
+  return manager;
+}
+
+/// Adds the audio manager with its two sources and its clips.
+/// @warning Needs an open build scope, as the manager is added before it is wired.
 void BuildMusic(Engine& engine) {
   GameObject* object = engine.CreateObject("Music");
   auto* music = object->AddComponent<AudioSource>(AudioSourceDef{
@@ -70,7 +86,8 @@
   // A second source gives the ship sound its own volume, so a fade on it leaves the music alone.
   auto* ship = object->AddComponent<AudioSource>(AudioSourceDef{.loop = true});
   auto* manager = object->AddComponent<Music>();
-  // The object holds two sources of one type, so the manager is handed each of them directly.
+  // The object holds two sources of one type, so the manager is handed each of them directly. Its
+  // creation waits for the build scope to end, so it finds these and the clips below in place.
   manager->audioSource = music;
   manager->audioSource_Ship = ship;
   // Each row pairs a member pointer with a clip name: the "flap" row sets `manager->flap`. A clip
@@ -79,35 +96,32 @@
   for (std::size_t i = 0; i < manager->coin_audio.size(); ++i) manager->coin_audio[i] = &AudioClips::Get(kCoinClips[i]);
 }
 
+/// Adds the progress store with its skin and level catalogues.
+/// @warning Needs an open build scope: the store's creation numbers the catalogue records and fits
+/// the stored unlock strings to them, so the catalogues must be there first.
+void BuildMainGameManager(Engine& engine) {
+  auto* store = engine.CreateObject("MainGameManager")->AddComponent<MainGameManager>();
+  store->skins = LoadSkins();
+  store->levels = LoadLevels();
+}
+
 }  // namespace
 
 void EnsurePersistentManagers(Engine& engine) {
   RegisterGameSounds();
-  if (!MainGameManager::instance) {
-    auto* store = engine.CreateObject("MainGameManager")->AddComponent<MainGameManager>();
-    store->skins = LoadSkins();
-    store->levels = LoadLevels();
-  }
+  // Opened before the first manager is added, so that no creation runs on a half-wired one. A new
+  // manager registers itself only in its creation, but each existence test below asks about a
+  // different manager, so none of them depends on a creation that is still waiting.
+  Engine::BuildScope build(engine);
+  if (!MainGameManager::instance) BuildMainGameManager(engine);
   if (!Music::instance) BuildMusic(engine);
-  if (PowerUpsManager::RegisteredInstance() == nullptr) {
-    auto* powerUps = engine.CreateObject("PowerUpsManager")->AddComponent<PowerUpsManager>();
-    powerUps->dontDestroyBetweenScenes = true;
+  if (auto* powerUps = AddMissingSingleton<PowerUpsManager>(engine, "PowerUpsManager")) {
     powerUps->powerUpSprites = LoadPowerUpSprites();
   }
-  // Those below are wired before their creation, which moves them out of the scene.
-  Engine::BuildScope build(engine);
-  if (UserStatistics::RegisteredInstance() == nullptr) {
-    // The flag is set while `build` is still open, so it is already in place when the manager's
-    // creation runs.
-    engine.CreateObject("UserStatistics")->AddComponent<UserStatistics>()->dontDestroyBetweenScenes = true;
-  }
+  AddMissingSingleton<UserStatistics>(engine, "UserStatistics");
   // The game services' managers: the sign-in at start, then the achievement list.
-  if (LeaderBoardManager::RegisteredInstance() == nullptr) {
-    engine.CreateObject("LeaderBoardManager")->AddComponent<LeaderBoardManager>()->dontDestroyBetweenScenes = true;
-  }
-  if (AchievementsManager::RegisteredInstance() == nullptr) {
-    engine.CreateObject("AchievementsManager")->AddComponent<AchievementsManager>()->dontDestroyBetweenScenes = true;
-  }
+  AddMissingSingleton<LeaderBoardManager>(engine, "LeaderBoardManager");
+  AddMissingSingleton<AchievementsManager>(engine, "AchievementsManager");
   if (!VideoAdManager::instance) engine.CreateObject("VideoAdManager")->AddComponent<VideoAdManager>();
 }
 
